A run of the tool that never finishes has no time limit today, so one hang can stall the whole suite. Let whoever runs the tests set XO_CLI_TIMEOUT to a whole number of seconds, after which the run is ended. Reject malformed values.

RunCli forks, and the child goes on to become the tool without anything bounding how long it may live. If a command loops or blocks, the parent probably waits for it indefinitely, and the person running the suite sees a stall instead of a failed check. The limit belongs in the environment, because the binary under test is already chosen there through XO_CLI, and every existing RunCli call keeps its signature.

I call alarm in the child straight after fork. A pending alarm survives execve, so SIGALRM ends the tool when the time is up, provided the tool neither ignores nor handles that signal. The alternative is a parent that polls for the child, sleeps between polls and finally kills it, which means more code and a delay on short runs. The outcome also fits CliResult as it stands: its exitCode is documented as 128 plus the signal number when the tool was killed, so a run that times out reports 142 on Linux, where SIGALRM is 14.

The limit stays off unless someone asks for it, since a slow instrumented build could exceed any default I choose. An unset or empty variable gives 0, and alarm(0) schedules nothing, so those runs behave as before; an explicit 0 means the same. I parse with std::from_chars into an unsigned int because it rejects a minus sign and reports overflow, whereas strtoul would wrap "-5" into a huge limit. The value is read before fork, so a bad one throws in the parent and not in the copy of the test process.

With XO_CLI_TIMEOUT set to "2", a command that hangs runs on today, and with the limit it is ended after about two seconds. With "2s", today's code pays no attention, while the new code throws a std::runtime_error that names the variable. A test can use ScopedEnv to point XO_CLI at a sleep program, set a limit of one second and expect 142, then expect the throw for "2s" and "-5". It should also pin down that an empty value leaves an ordinary run alone.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,6 +72,20 @@
   return env;
 }
 
+// The time limit of one run in seconds, taken from XO_CLI_TIMEOUT. An unset or empty variable gives
+// 0, which alarm takes as no limit.
+unsigned int TimeLimitSeconds() {
+  const char* text = std::getenv("XO_CLI_TIMEOUT");
+  if (!text || !*text) return 0;
+  const char* end = text + std::strlen(text);
+  unsigned int seconds = 0;
+  auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end) {
+    throw std::runtime_error("XO_CLI_TIMEOUT is not a whole number of seconds");
+  }
+  return seconds;
+}
+
 // The pointers point into `texts`, which must outlive them and stay unchanged until execve. The
 // trailing nullptr ends the array as execve requires.
 std::vector<char*> PointersTo(std::vector<std::string>& texts) {
@@ -98,9 +113,13 @@
   // Flushing every stream before fork keeps text still buffered in the parent from being written a
   // second time by the child.
   std::fflush(nullptr);
+  // The limit is read before fork so that a malformed value throws in the parent.
+  const unsigned int timeLimit = TimeLimitSeconds();
   pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
+    // A pending alarm survives execve, so SIGALRM ends a tool that runs past the limit.
+    alarm(timeLimit);
     dup2(in.Fd(), STDIN_FILENO);
     dup2(out.Fd(), STDOUT_FILENO);
     dup2(err.Fd(), STDERR_FILENO);
